The blur's record description repeats by hand facts that are already stated elsewhere. SetDefaults spells out the new-record values that the dialog controls also carry, the blur's own field entries retype each member's name and size, and the entry counts are computed inline at each use. A comment says the PiPL sizes must follow the record, but the build checks just the number of entries. Please have these facts come from one place, and have the build reject a PiPL list whose sizes do not add up to the record. Default values, field table, PiPL entries and stored format must stay exactly as they are.

The blur's record is described several times over, and the copies are kept in step by hand. SetDefaults writes 0, 1, 1 and 1 as literals, while kRadiusControl starts with a default of 0 and the shared controls used for channels and the two directions carry a default of 1. FieldControl documents its first member as the value of a new record, so the same fact has two homes. If someone sets the default in kRadiusControl to 25, SetDefaults still writes 0, and the control and a new record disagree without any complaint from the compiler.

I make the controls the source, because the field table already points at them and they hold the ranges too. SetDefaults then reads kRadiusControl.defaultValue, kChannelsControl.defaultValue and, for both switches, kCheckOnControl.defaultValue. Today that gives radius 0, channels 1, horizontal 1 and vertical 1, the same four values as the literals. With the default of 25 from the example, a new record gets radius 25 as well. The switches are bytes in the record and the control holds an int32_t, so I convert explicitly with uint8_t.

This needs kRadiusControl to be declared before SetDefaults, so it moves to the top of the blur namespace. It does not need an unnamed namespace there, because a constexpr variable at namespace scope already has internal linkage. Its numbers stay as they are. Doing it the other way round, with the controls built from separate default constants, would add names without removing a copy, since the channel and check box controls are shared by several filters and cannot take blur constants.

The field entries have a similar problem on a smaller scale. The entry for channels names the member once as a string and once in offsetof, then gives its size as a literal 4. A small macro, BLUR_FIELD, takes the member once and derives the string, the offset and the size from it. It has to be a macro because a function can neither turn a member name into a string nor pass it to offsetof. The shared view fields already use the same technique, so it is not a new idea in this code.

For channels the entry is "channels", offset 54, size 4, signed, with &kChannelsControl, both before and after. For horizontal it is offset 58, size 1, unsigned, with &kCheckOnControl. The version entry has no control today and relies on the default null pointer; with the macro it passes nullptr, which is the same value. I keep the signedness as an explicit argument, because that is how the view field entries state it and the gain from deriving it is small.

The PiPL list is where a slip matters most, since each entry covers the next bytes of the record. The comment under the list says that the sizes must follow the record, but the static_assert compares just the number of entries with 12. Suppose the last entry, for horizontal and vertical, were written with size 1 instead of 2. The count is still 12 and the build passes, although the list then covers 59 bytes of a 60-byte record.

I add CoveredBytes, which sums the sizes at compile time, and assert that the sum equals sizeof(BlurParams). In that example the sum of 59 is compared with 60 and the build stops. The function reads the entries in a constant expression, so kPipl has to become constexpr rather than merely const; its contents do not change. The loop inside a constexpr function needs C++14, which the record headers already require, because RecordField is brace-initialised although it has a default member initialiser.

I keep the count check next to the new one, because they catch different mistakes. Two neighbouring entries merged into one keep the sum right but shift the positions that an id of -1 stands for, and the count notices that. Neither check sees two entries of different sizes swapped, so the comment says plainly that the order is not checked and keeps the byte 20 landmark. The counts themselves come from EntryCount, which serves the assertion and both arrays in kLayout, in place of three sizeof divisions. It accepts arrays only, so a pointer passed by mistake does not compile.

No caller has to change: SetDefaults and kLayout keep their names and types, and the record's bytes are untouched. The byte total is now checked on every build. A test should pin down that a new record made through kLayout has radius 0, channels 1 and both directions set, and that each field entry with a control has the same value in that record as its control's defaultValue. It can also check that the offsets and sizes of radius, channels, horizontal and vertical are 12 and 4, 54 and 4, 58 and 1, and 59 and 1.

@@ -11,12 +11,16 @@
 
 namespace blur {
 
+// Radius in tenths of a pixel: the trackbar reaches 200.0, a typed value 1000.0.
+constexpr FieldControl kRadiusControl = {0, 0, 2000, 0, 10000, 1};
+
+// Each field starts at the default of the dialog control that sets it.
 void SetDefaults(BlurParams& p)
 {
-    p.radius = 0;
-    p.channels = 1;
-    p.horizontal = 1;
-    p.vertical = 1;
+    p.radius = kRadiusControl.defaultValue;
+    p.channels = kChannelsControl.defaultValue;
+    p.horizontal = uint8_t(kCheckOnControl.defaultValue);
+    p.vertical = uint8_t(kCheckOnControl.defaultValue);
 }
 
 void InitParams(BlurParams& p) { ::InitParams(p, SetDefaults); }
@@ -42,20 +46,34 @@
 
 namespace {
 
-// Radius in tenths of a pixel: the trackbar reaches 200.0, a typed value 1000.0.
-constexpr FieldControl kRadiusControl = {0, 0, 2000, 0, 10000, 1};
+template <class Entry, size_t N>
+constexpr int32_t EntryCount(const Entry (&)[N]) { return int32_t(N); }
+
+// The bytes of the record that a PiPL list covers.
+template <size_t N>
+constexpr int32_t CoveredBytes(const PiplEntry (&entries)[N])
+{
+    int32_t bytes = 0;
+    for (const PiplEntry& entry : entries)
+        bytes += entry.size;
+    return bytes;
+}
+
+// The field entry of a member of the record; its name, offset and size come from the struct.
+#define BLUR_FIELD(member, isSigned, control) \
+    {#member, int32_t(offsetof(BlurParams, member)), int32_t(sizeof(BlurParams::member)), isSigned, control}
 
 const RecordField kFields[] = {
-    {"version", 0, 4, true},
-    {"radius", int32_t(offsetof(BlurParams, radius)), 4, true, &kRadiusControl},
+    BLUR_FIELD(version, true, nullptr),
+    BLUR_FIELD(radius, true, &kRadiusControl),
     COMPACT_VIEW_RECORD_FIELDS(BlurParams),
-    {"channels", int32_t(offsetof(BlurParams, channels)), 4, true, &kChannelsControl},
-    {"horizontal", int32_t(offsetof(BlurParams, horizontal)), 1, false, &kCheckOnControl},
-    {"vertical", int32_t(offsetof(BlurParams, vertical)), 1, false, &kCheckOnControl},
+    BLUR_FIELD(channels, true, &kChannelsControl),
+    BLUR_FIELD(horizontal, false, &kCheckOnControl),
+    BLUR_FIELD(vertical, false, &kCheckOnControl),
 };
 
 // Record order; only the radius is offered to the host as an adjustable parameter.
-const PiplEntry kPipl[] = {
+constexpr PiplEntry kPipl[] = {
     {"", 4, kParamKindInt32, 0, -1},                          // version
     {"", 8, kParamKindBytes, 0, -1},                          // reserved 4-11
     {"radius", 4, kParamKindInt32, kParamFlagAdjustable, -1},
@@ -66,16 +84,17 @@
     {"", 4, kParamKindInt32, 0, -1},                          // channels
     {"", 2, kParamKindBytes, 0, -1},                          // horizontal, vertical
 };
-// Counts entries, not bytes: eight are written out and COMPACT_VIEW_PIPL_TAIL gives four. The
-// sizes must still follow the record, the first four reaching byte 20, where the view fields
+// Eight entries are written out and COMPACT_VIEW_PIPL_TAIL gives four; together they cover the
+// record. Their order is not checked: the first four must reach byte 20, where the view fields
 // begin.
-static_assert(sizeof kPipl / sizeof kPipl[0] == 12, "blur PiPL entries");
+static_assert(EntryCount(kPipl) == 12, "blur PiPL entries");
+static_assert(CoveredBytes(kPipl) == int32_t(sizeof(BlurParams)), "blur PiPL sizes");
 
 }  // namespace
 
 const RecordLayout kLayout = {
-    int32_t(sizeof(BlurParams)), BlurParams::kVersion, kFields, int32_t(sizeof kFields / sizeof kFields[0]),
-    kPipl, int32_t(sizeof kPipl / sizeof kPipl[0]), &MakeNewRecord<BlurParams, SetDefaults>, &FillOlderBytes<BlurParams, FillOlder>,
+    int32_t(sizeof(BlurParams)), BlurParams::kVersion, kFields, EntryCount(kFields),
+    kPipl, EntryCount(kPipl), &MakeNewRecord<BlurParams, SetDefaults>, &FillOlderBytes<BlurParams, FillOlder>,
 };
 
 }  // namespace blur
